The measure-line rebuild tests can pass for the wrong reasons. The AutoValue2-off case relies on the measured label not happening to read "999". No case gives a picked label a different text of the same length. The no-label case compares only the dimension's own record, so a failed rebuild that deleted and reinserted the figure, left an extra one or altered the neighbouring line would go unnoticed. Make these cases conclusive: the given text must always differ from the label, a same-length text must be taken, and a failed rebuild must leave both figures untouched.

These tests have to tell two outcomes apart: the label keeps its measured text, or it takes the text in `m_autoValueChar2`. The case with AutoValue2 off sets "999", reads the label before and after, and expects no change. That proves something only if the measured label is not itself "999". The only condition checked on the label is that it is not empty, so the case depends on a value that comes from the dimension's geometry and number format.

Suppose the dimension measures "999" after a change to its points. A rebuild that wrongly applies the given text while the switch is off writes "999" over "999", and the present test passes. If the given text is derived from the label, "999" gives "111", and the wrong rebuild is caught. A label of "111" gives "222" instead. I prefer this to asserting that the label is not "999", because such a check would turn an innocent change of geometry into a test failure.

The derived text has the label's own length and consists of a single repeated digit, '1', or '2' when the label already is that run of ones. It therefore differs from every non-empty label. An empty label would give an empty text, so each case that uses it first asserts that the label is not empty. The length also suits `SetAutoValue2`, which copies the text with `memcpy` into a field cleared beforehand: a text no longer than a measured label should fit, with its terminating zero, wherever that label fits.

The second gap is on the side where AutoValue2 is on. The comment on the existing case says that the longer label grows the record, which is then deleted and inserted again at its number. A rebuild that applied the text only when the record grows would satisfy that case. I want one where the given text has the same length as the label, so that taking the text is checked separately from growth. It expects the label to read the given text, the page to hold two figures, the line to be unchanged and the first figure still to be a composite of the measure-line subtype.

I leave the store's mark out of that new case. Equal label length suggests an equal record length and a replacement in place, but the frame's text may also carry a symbol or unit that is treated differently for a given text. That still has to be checked in the rebuild itself, and the case should not claim it.

The third gap is the failing pick. The present test picks child 0, expects `kRebuildFailed` and compares record 0 with its earlier bytes. A rebuild that deleted the dimension, inserted the same bytes again and then failed would pass, and so would one that left a second copy behind or damaged the line. The store keeps the mark of a replaced figure and gives none to an inserted one, so marking the dimension first and expecting the mark afterwards exposes a reinsertion. The figure count and the comparison with `line` cover the other two.

The failing case also takes for granted that child 0 is no label. A measure line keeps its definition points as hidden point children at the start of the composite, so this holds, but the test should say so. Asserting that the first label's index is greater than 0 states the assumption and also rejects a dimension without any label. `kRebuildFailed` is probably a general failure code, so the failure alone does not show that the pick caused it. With the text derived the same way as in the new case, the two differ in the picked child, and the new case serves as the control.

I considered checking the history count after the failure as well. Whether a failed command leaves an entry is decided by the selection and undo managers, and I would have to confirm that before pinning it down. The record, mark, count and neighbour already establish what matters here, which is that the page is unchanged. All the existing expectations remain, and the cases need nothing beyond the fixture's own helpers and `std::string`.

@@ -62,6 +62,13 @@
     figure.LoadSettings(record.data());
     return figure.Data().labelText[0].data();
   }
+  // A text as long as the given label text (not empty) but never equal to
+  // it, so that a label left alone and one that took the text differ.
+  static std::string OtherTextThan(const std::string& text) {
+    std::string other(text.size(), '1');
+    if (other == text) other.assign(text.size(), '2');
+    return other;
+  }
   void SetAutoValue2(uint8_t on, const char* text) {
     change->m_autoValue2 = on;
     change->m_autoValueChar2.fill(0);
@@ -91,7 +98,7 @@
   ASSERT_GE(label, 0);
   const std::string text = LabelText();
   ASSERT_FALSE(text.empty());
-  SetAutoValue2(0, "999");
+  SetAutoValue2(0, OtherTextThan(text).c_str());
   Mark();
   const int history = Manager()->GetHistoryCount();
 
@@ -102,6 +109,24 @@
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(RecordAt(1), line);
   EXPECT_EQ(Manager()->GetHistoryCount(), history + 1);
+}
+
+// The text is taken for its own sake, not only when it lengthens the label.
+TEST_F(MeasureLineRebuildCommandTest, WithAutoValue2OnATextOfTheSameLengthIsTakenToo) {
+  const int label = LabelChild();
+  ASSERT_GE(label, 0);
+  const std::string text = LabelText();
+  ASSERT_FALSE(text.empty());
+  const std::string given = OtherTextThan(text);
+  SetAutoValue2(1, given.c_str());
+
+  ASSERT_EQ(Rebuild(label), 0u);
+
+  EXPECT_EQ(LabelText(), given);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(RecordAt(1), line);
+  EXPECT_EQ(figures::RecordKindOf(RecordAt(0).data()), shared::FigureKind::Composite);
+  EXPECT_EQ(RecordAt(0)[figures::kCompositeSubtypeAt], figures::kMeasureLine);
 }
 
 // The picked label takes AutoValueChar2; the longer label grows the record,
@@ -125,10 +150,19 @@
 }
 
 TEST_F(MeasureLineRebuildCommandTest, APickedPartThatIsNoLabelFails) {
+  ASSERT_GT(LabelChild(), 0) << "child 0 must not be the label";
+  const std::string text = LabelText();
+  ASSERT_FALSE(text.empty());
   const Bytes before = RecordAt(0);
-  SetAutoValue2(1, "7");
+  SetAutoValue2(1, OtherTextThan(text).c_str());
+  Mark();
+
   EXPECT_EQ(Rebuild(0), static_cast<uint32_t>(kRebuildFailed));
+
   EXPECT_EQ(RecordAt(0), before);
+  EXPECT_EQ(MarkOf(), 1) << "not inserted again";
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(RecordAt(1), line);
 }
 
 }  // namespace
